Grouping, clipping, text wrap, ungrouping and the Arrange commands change object indices, but the page's text-editing targets (`edit_text`, `edit_para`, `edit_path`) keep their old numbers. Only `reorder` corrects them, so after the other operations typing can go into a different object or nowhere.

After each of these operations, a target should still name the object it named before, wherever that object now stands in the page's list. If the object has gone into a group, or is a group that was dissolved, editing it should end, and an ended paragraph frame should lose its editing mark. `reorder` should behave as it does today.

Besides the cell targets, the page keeps three pieces of editing state that refer to objects by position: `edit_text`, `edit_para` and the first entry of `edit_path`. The comment in `reorder` already states the rule: they must follow their objects, or typing goes into whatever object took the old place. `reorder` obeys that rule with three assignments through its `moved` lambda. The other operations rearrange `page.objects` just as much and never touch these fields.

The selection code does not cover this by accident. According to the declarations in `document.h`, `select_only` and `select_none` clear the marquee, the anchors and the cell targets, and they do not mention the text targets. `object_list.h` promises corrected targets only for `delete_objects`, not for `take_objects` or `insert_objects`. So the index correction has to happen in the operations themselves.

Take `group` with six objects, 1, 3 and 4 selected, and `edit_text` at 5. The list shrinks to four: object 0, the new group, object 2 and object 5. Today `edit_text` stays 5, which is past the end. The right value is 3. With `edit_para` at 3 the present result is worse, because index 3 now holds the former object 5, while the frame being edited is a child of the group.

`restack_selection` shows the same fault without any grouping. With five objects, 0 and 1 selected and `kBringToFront`, the order becomes 2, 3, 4, 0, 1. A target at 2 should become 0, but today it stays 2 and so names the former object 4. A target at 0 should become 3, because the two taken objects go in at 3 and 4.

I want one function that applies an index mapping to all three fields, and a small mapping for each operation. `move_targets` takes a callable that returns the new index for an old one, or none. `reorder` can then hand over its existing lambda unchanged, which keeps its results the same. The alternative of copying the three assignments into every operation would let the rule go missing in any one of them, so I reject it.

The harder question is what happens to a target whose object becomes a child of a group. `edit_path` could express the new position, since it is a top-level index followed by child indices. `edit_text` and `edit_para` are single top-level indices and could not. Following with one field while the others end would leave them disagreeing, and I do not know that every reader tolerates that. Ending all three is the safer choice, and it matches what `delete_objects` documents for a target on a removed object.

The same rule applies to `explode_group`. A target on the group's own index ends, including a path that leads to one of its children. Objects below the group keep their index. Objects above it move by the number of items that come out, less one. With a group at 1 that yields three items, a target at 2 becomes 4. An empty group without a clip yields no items, and a target at 2 becomes 1, which the expression `i - 1 + n` gives without a special case.

Ending a paragraph target has one more consequence. `ParagraphText` carries an `editing` flag, and a frame that has moved into a group would still carry it after the target is gone. `document::mark_editing` clears every such mark and then marks the frame named by the path it is given. Calling it with the resulting `edit_path` whenever `edit_para` or `edit_path` ends leaves the marks consistent. A point text has no such mark, so ending `edit_text` alone does not need the call.

That call also fixes the order of work: `mark_editing` reads the path against the list, so the targets have to be moved after the objects are in their new places. Every operation can do that, because each mapping depends only on the original indices and on counts that are still known afterwards.

Most mappings start from the same question: where does an object stand once a set has been taken out? `selected_set` returns the set ascending and without repeats, so one `std::lower_bound` answers it. An index found in the set has no place any more; any other index drops by the number of members below it. Only three targets are ever looked up, so this is cheaper than building a table of new positions for the whole page. `make_text_wrap` already counts the objects below the wrap group in this way, so it can use the same function for the group's own new index.

`group` and `make_clip` both end by inserting a group at `set.front()` and selecting it. Both now need the same mapping as well, so I put these steps into one helper, `put_group`. The explanation of why the first index is still the right place moves there with the insertion. A clipping path that was a target ends like the other members, since it becomes the group's `clip`.

Adding objects to an existing text-wrap group differs from making a new one. The receiving group stays in the page's list and merely sinks, and the new children are appended after its present ones. So if the group is at 4, the others are at 1, 2 and 6, and `edit_path` is 4 followed by 0, the path becomes 2 followed by 0 and still leads to the same child. A target on one of the other objects ends, since that object is now a child.

The single steps of `step_selection` do not fit a mapping from one set, because each move depends on the moves before it. There I apply the exchange of two neighbours to the targets right after each `std::swap`. With four objects, 1 and 2 selected and a step up, a target at 3 goes to 2 and then to 1, which is where that object ends up. Nothing enters or leaves a group here, so no target ends. The extra work per swap is constant.

Tests should set each of the three fields and check them after every operation: below, between and above the affected objects, and on a member of the selection. For the targets that end, they should check that the frame's `editing` flag is false, and for the receiving wrap group that the deeper entries of `edit_path` survive. Calls whose conditions do not hold return before the new code, so they should still leave the targets alone. `dup_selection` also holds indices, but it belongs to the chain of duplicates and not to text editing, so I leave it as it is.

@@ -46,6 +46,61 @@
         if (ParagraphText* p = child.get_if<ParagraphText>()) document::mark_changed(*p);
 }
 
+// How many members of the ascending set lie below index i; for a member this is its rank.
+std::size_t count_below(const std::vector<std::size_t>& set, std::size_t i) {
+    return std::size_t(std::lower_bound(set.begin(), set.end(), i) - set.begin());
+}
+
+// The index of object i once the objects of the ascending set have been taken out, none when it is
+// one of them. With 1, 3 and 4 taken out, 2 becomes 1, 5 becomes 2 and 3 has no index any more.
+std::optional<std::size_t> after_take(const std::vector<std::size_t>& set, std::size_t i) {
+    const std::size_t below = count_below(set, i);
+    if (below < set.size() && set[below] == i) return std::nullopt;
+    return i - below;
+}
+
+// The text targets name objects by index: they follow their objects, or typing would go into
+// whatever object took the old place. `moved` gives the new index of the object at an old one, or
+// none when the object has left the page's own list, which ends the target. Call it after the
+// objects have moved, since the editing marks are set anew from the resulting path.
+void move_targets(Document& page, const auto& moved) {
+    if (page.edit_text) page.edit_text = moved(*page.edit_text);
+    bool ended = false;
+    if (page.edit_para) {
+        page.edit_para = moved(*page.edit_para);
+        ended = !page.edit_para;
+    }
+    // Only the first entry is an index into the page; deeper entries count children and are left
+    // as they are.
+    if (!page.edit_path.empty()) {
+        const std::optional<std::size_t> top = moved(page.edit_path.front());
+        if (top)
+            page.edit_path.front() = *top;
+        else
+            page.edit_path.clear();
+        ended = ended || !top;
+    }
+    // A frame that is no longer edited must not keep its mark inside the group it went into.
+    if (ended) document::mark_editing(page.objects, page.edit_path);
+}
+
+// Puts the group made from the objects of the set, which have been taken out already, in their
+// place and selects it. Targets on those objects end: edit_text and edit_para cannot name a child.
+void put_group(Document& page, const std::vector<std::size_t>& set, Group g) {
+    // The set is relied on to be ascending. Nothing below its first index is taken out, so that
+    // index still marks the right place afterwards: with 1, 3 and 4 taken from six objects, the
+    // group goes in at 1 among the remaining three.
+    const std::size_t at = set.front();
+    insert_objects(page, at, {Object(std::move(g))});
+    // In the same example object 2 is found at 2 again, and object 5 at 3.
+    move_targets(page, [&](std::size_t i) {
+        std::optional<std::size_t> to = after_take(set, i);
+        if (to && *to >= at) ++*to;
+        return to;
+    });
+    page.select_only(at);
+}
+
 // Null for no index, an index past the end or an object that is not a group. The pointer refers
 // into page.objects, so it must not be used after that list has changed.
 const Group* group_at(const Document& page, std::optional<std::size_t> i) {
@@ -59,12 +114,7 @@
 void group(Document& page) {
     const std::vector<std::size_t> set = selected_set(page);
     if (set.size() < 2) return;
-    // The set is relied on to be ascending. Nothing below its first index is taken out, so that
-    // index still marks the right place afterwards: with 1, 3 and 4 taken from six objects, the
-    // group goes in at 1 among the remaining three.
-    Group g = new_group(page, take_objects(page, set));
-    insert_objects(page, set.front(), {Object(std::move(g))});
-    page.select_only(set.front());
+    put_group(page, set, new_group(page, take_objects(page, set)));
 }
 
 void explode_group(Document& page, std::size_t index) {
@@ -79,6 +129,12 @@
     // Read before the move below, which hands the contents of items away.
     const std::size_t n = items.size();
     insert_objects(page, index, std::move(items));
+    // A target on the group or inside it ends. The n items stand where one object stood: with three
+    // items out of a group at 1, the object at 2 is found at 4.
+    move_targets(page, [&](std::size_t i) -> std::optional<std::size_t> {
+        if (i == index) return std::nullopt;
+        return i < index ? i : i - 1 + n;
+    });
     std::vector<std::size_t> sel(n);
     for (std::size_t k = 0; k < n; ++k) sel[k] = index + k;
     select_list(page, std::move(sel));
@@ -104,8 +160,7 @@
     taken.pop_back();
     Group g = new_group(page, std::move(taken));
     g.clip = std::move(clip);
-    insert_objects(page, set.front(), {Object(std::move(g))});
-    page.select_only(set.front());
+    put_group(page, set, std::move(g));
 }
 
 // ---- Text wrap -----------------------------------------------------------------------------------
@@ -151,14 +206,18 @@
     const std::size_t at = *it;
     std::vector<std::size_t> others = selected_set(page);
     std::erase(others, at);
-    // Counts the taken objects that lay under the wrap group, since it sinks by that many. With
-    // the group at 4 and the others at 1, 2 and 6, two lie below and it is found at 2 afterwards.
-    const std::size_t below = std::size_t(std::lower_bound(others.begin(), others.end(), at) - others.begin());
+    // The wrap group is not one of the others, so it has an index afterwards; it sinks by as many
+    // places as objects are taken from under it. With the group at 4 and the others at 1, 2 and 6,
+    // two lie below and it is found at 2 afterwards.
+    const std::size_t to = *after_take(others, at);
     std::vector<Object> taken = take_objects(page, others);
-    Group& g = *page.objects[at - below].get_if<Group>();
+    Group& g = *page.objects[to].get_if<Group>();
     g.children.insert(g.children.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    // The new children come after the present ones, so a path into the wrap group still leads to
+    // the same child. Targets on the taken objects end.
+    move_targets(page, [&](std::size_t i) { return after_take(others, i); });
     relayout_frames(g);
-    page.select_only(at - below);
+    page.select_only(to);
 }
 
 // ---- Stacking order ----------------------------------------------------------------------------
@@ -182,6 +241,9 @@
         if (can) {
             const std::size_t to = up ? k + 1 : k - 1;
             std::swap(page.objects[k], page.objects[to]);
+            // Swap by swap, since a neighbour passed by several selected objects moves several
+            // times: with 1 and 2 stepping up, a target at 3 goes to 2 and then to 1.
+            move_targets(page, [&](std::size_t i) { return i == k ? to : i == to ? k : i; });
             selected[k] = 0;
             selected[to] = 1;
             k = to;
@@ -211,6 +273,13 @@
             // in at 3 and the new selection is 3 and 4.
             const std::size_t at = kind == kSendToBack ? 0 : page.objects.size();
             insert_objects(page, at, std::move(taken));
+            // The moved objects stand from `at` up in their old order, the others close ranks
+            // around them. With 0 and 1 of five brought to the front, 0 becomes 3 and 2 becomes 0.
+            move_targets(page, [&](std::size_t i) {
+                const std::optional<std::size_t> rest = after_take(set, i);
+                if (!rest) return at + count_below(set, i);
+                return *rest < at ? *rest : *rest + n;
+            });
             std::vector<std::size_t> sel(n);
             for (std::size_t k = 0; k < n; ++k) sel[k] = at + k;
             select_list(page, std::move(sel));
@@ -243,10 +312,7 @@
         if (at < from && i >= at && i < from) return i + 1;
         return i;
     };
-    if (page.edit_text) page.edit_text = moved(*page.edit_text);
-    if (page.edit_para) page.edit_para = moved(*page.edit_para);
-    // Only the first entry is remapped; deeper entries are left as they are.
-    if (!page.edit_path.empty()) page.edit_path.front() = moved(page.edit_path.front());
+    move_targets(page, moved);
     page.select_only(at);
 }
 
